When the database fails during a card command, for example because the connection is lost or the disk is full, the user often gets no message, and the card can end up disagreeing with what is stored. The worst case is a new structure that is written but whose lock request then fails: the card still treats it as new, the list is not told, and the next save tries to add it again. A database failure in the card's save, add and line commands should be shown to the user. Typed cells should survive a save that does not go through, and a stored structure should continue as an edit.

The commands run from dispatch, which picks save, addMore, addLine or deleteLine by name and calls it with no protection around the call. A DbError that leaves one of them therefore leaves dispatch as well. Since dispatch is reached from toolbar actions and key handling, the exception travels into Qt's event delivery. Unless the application catches it further out, which still has to be checked, that probably ends the program together with everything typed on the card.

The one command that deals with this today is deleteLine, and only partly. It wraps the structureInUse call in a try block and shows e.description(). The search through heads just before it, with moveFirst and findFirst, stands outside that block, so a failure there is not told.

The serious case is in save. Once saveStructure returns true, the structure is in the database. Only then does the present code call recordLocks().lockRecord for a new structure, and lockRecord is declared to throw on a lost connection or a full disk. If it throws, the three statements after it never run: adding stays true, the parent code stays open for typing, and structureSaved is not emitted.

Take a new structure with parent code P1. The write succeeds, the connection drops, and lockRecord throws. Under the present lines the card still has adding equal to true although P1 is stored. When the connection is back and the user presses F6, the request goes out as an addition of P1, which is probably refused with the text that the structure already exists. The user is then stuck with a card that cannot save its own structure, and the list has not been told about P1.

With the new lines, the same sequence sets adding to false and closes the parent code as soon as saveStructure has returned true. The lock is requested after that, and a DbError from it is caught and its description kept. structureSaved is then emitted with P1, and the description is shown last. The next F6 is an edit of P1, and it asks for the lock again because save passes recordLocks() in the request whenever adding is false.

The lock request needs its own catch inside save rather than relying on an outer one. An outer catch would tell the user, but it would skip the signal, and the list would miss a structure that exists. I keep the lock before the signal, as it is today, so that anything listening to structureSaved finds the lock already taken in the normal case. Showing the message after the signal means the list has been notified by the time the box is open.

For everything else, one catch in dispatch is the right place. The alternative is to repeat deleteLine's pattern in each command, but then every later database call has to be remembered and wrapped, which is exactly how the search in deleteLine was missed. With the catch in the dispatcher, deleteLine can drop its own try block: a failure in structureInUse still shows the same description and the line still stays, because grid_->removeRow comes after the check.

I put the finishEdit call inside the guarded part too. It runs the card's cell check, which may look things up in the database, and a failure there should stop the command just as a refusal does. ButExit stays outside: it only closes the card and has to work whatever state the database is in.

The typed cells are the other piece of state. The save judges the lines in place, which can reformat a number or empty an unknown warehouse. Today cellsOf takes a copy and putBack restores it, but only on the branch where saveStructure returns false. If an exception comes out of that call, the restore is skipped. saveStructure probably turns most failures into a message and false, but the check of the lines also reads the database, and I do not want the user's text to depend on which step fails.

So I turn the pair of functions into a small class, TypedCells, that copies the cells when it is constructed and restores them in its destructor unless keep() has been called. Suppose a user types 2 as a quantity, judging reformats it to 2.00, and the connection then fails with an exception. Under the present lines the cell stays at 2.00; under the new ones it is back to 2 before the message appears, because unwinding destroys TypedCells before the catch in dispatch runs. A try block around saveStructure that restores and rethrows would also work, but it would repeat the restore on two paths.

The restore itself keeps its rules: it does nothing if the number of rows has changed, and it writes only cells whose text differs. An ordinary refusal still returns false after its message, and the destructor then restores what putBack restores now. On success keep() is called right after saveStructure, so a later failure of the lock, or of something listening to the signal, does not undo the cells of a structure that is already stored.

Opening the card's own recordsets needs no new logic. If openRecordset throws for the second table, the first stays in ownParentRows_, and the next save opens only the missing one because each is opened only when its pointer is empty. Nothing has been judged or written at that point, so the dispatcher's message is sufficient. A card with no database at all still returns quietly from save, and I leave that alone.

One limit remains after a failed lock: another workstation can take P1 before the next save. That is the situation the existing comment already describes for a refused lock, and the next save says so. I extend the comment to cover the failed request, since both cases are settled at the same moment.

Tests should pin down the lock case first: give the card a RecordLocks whose connection fails, save a new structure, and expect the row stored, adding false, the signal emitted once and one message shown. Another should make the database fail during deleteLine and expect the line still there with no question asked. A third should check that a save ended by a failure leaves every cell as typed. The existing cases of a refused save and of a normal save followed by another F6 have to give the same results as before.

@@ -23,22 +23,40 @@
 
 namespace {
 
-// The line cells as they stand, to be put back after a refused save.
-std::vector<std::vector<QString>> cellsOf(const Grid& grid)
-{
-    std::vector<std::vector<QString>> cells(static_cast<size_t>(grid.rows()));
-    for (int r = 1; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c) cells[r].push_back(grid.textMatrix(r, c));
-    return cells;
-}
-
-void putBack(Grid& grid, const std::vector<std::vector<QString>>& cells)
-{
-    if (static_cast<int>(cells.size()) != grid.rows()) return;
-    for (int r = 1; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols() && c < static_cast<int>(cells[r].size()); ++c)
-            if (grid.textMatrix(r, c) != cells[r][c]) grid.setTextMatrix(r, c, cells[r][c]);
-}
+// The line cells as they stand before a save judges them. Unless keep() is called they are put
+// back when this goes out of scope: after a refused save, and also when a database failure
+// leaves the save by an exception.
+class TypedCells {
+public:
+    explicit TypedCells(Grid& grid) : grid_(grid), cells_(static_cast<size_t>(grid.rows()))
+    {
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) cells_[r].push_back(grid.textMatrix(r, c));
+    }
+    ~TypedCells()
+    {
+        if (!kept_) putBack();
+    }
+    TypedCells(const TypedCells&) = delete;
+    TypedCells& operator=(const TypedCells&) = delete;
+
+    // The save went through: the cells stay as it left them.
+    void keep() { kept_ = true; }
+
+private:
+    void putBack()
+    {
+        if (static_cast<int>(cells_.size()) != grid_.rows()) return;
+        for (int r = 1; r < grid_.rows(); ++r)
+            for (int c = 0; c < grid_.cols() && c < static_cast<int>(cells_[r].size()); ++c)
+                if (grid_.textMatrix(r, c) != cells_[r][c])
+                    grid_.setTextMatrix(r, c, cells_[r][c]);
+    }
+
+    Grid& grid_;
+    std::vector<std::vector<QString>> cells_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,18 +110,24 @@
     }
     // A command whose button is off (viewing only) does nothing.
     if (QAction* a = action(command); a && !a->isEnabled()) return;
-    // A cell still being typed is checked before the command goes on; a refusal stops it.
-    if ((command == QLatin1String("ButSave") || command == QLatin1String("butaddline")) &&
-        !grid_->finishEdit())
-        return;
-    if (command == QLatin1String("ButSave"))
-        save();
-    else if (command == QLatin1String("ButAdd"))
-        addMore();
-    else if (command == QLatin1String("butaddline"))
-        addLine();
-    else if (command == QLatin1String("butdeleteline"))
-        deleteLine();
+    // A lost connection or a full disk may end a command at any step. It is told here, once for
+    // all commands; each command sees to it that the card then still matches what is stored.
+    try {
+        // A cell still being typed is checked before the command goes on; a refusal stops it.
+        if ((command == QLatin1String("ButSave") || command == QLatin1String("butaddline")) &&
+            !grid_->finishEdit())
+            return;
+        if (command == QLatin1String("ButSave"))
+            save();
+        else if (command == QLatin1String("ButAdd"))
+            addMore();
+        else if (command == QLatin1String("butaddline"))
+            addLine();
+        else if (command == QLatin1String("butdeleteline"))
+            deleteLine();
+    } catch (const DbError& e) {
+        inform(e.description());
+    }
 }
 
 void FrmProStru::save()
@@ -113,7 +137,8 @@
     req.department = edtDep_->text();
     req.adding = adding;
     if (!parentRows_ || !childRows_) {
-        // Opened without the list's table recordsets: the card opens its own.
+        // Opened without the list's table recordsets: the card opens its own. A failure to open
+        // one ends the save here, with nothing judged or written; the next save tries again.
         if (!ctx_.dbase) return;
         if (!ownParentRows_)
             ownParentRows_ = ctx_.dbase->openRecordset(QStringLiteral("ProductStructure"));
@@ -125,21 +150,33 @@
     req.lock = adding ? nullptr : &recordLocks();
 
     // The save judges every line as the second pass does, which reformats numbers and empties
-    // an unknown warehouse: a refused save puts back exactly what was typed.
-    const auto typed = cellsOf(*grid_);
+    // an unknown warehouse: a refused or failed save puts back exactly what was typed.
+    TypedCells typed(*grid_);
     EnteredLines entered(*lines_);
-    if (!saveStructure(lookups(), entered, req)) {
-        putBack(*grid_, typed);
-        return;
-    }
-
-    // The card goes on as an edit of the structure just saved, under its lock, so that later
-    // corrections are saved by F6 too. A new structure is locked now: nobody could edit it
-    // before it existed. Should another holder have it already, the next save says so.
-    if (adding) recordLocks().lockRecord(req.parentCode, KeyTrim::Both);
+    if (!saveStructure(lookups(), entered, req)) return;
+    typed.keep();
+
+    // The structure is stored. The card goes on as an edit of it, so that later corrections are
+    // saved by F6 too; this is settled before anything else can fail, or the next save would
+    // try to add the structure a second time.
+    const bool wasNew = adding;
     adding = false;
     setParentCodeAvailable(false);
+
+    // A new structure is locked now: nobody could edit it before it existed. Should another
+    // holder have it already, the next save says so; should the database fail, the next save
+    // asks for the lock again.
+    QString lockFailure;
+    if (wasNew) {
+        try {
+            recordLocks().lockRecord(req.parentCode, KeyTrim::Both);
+        } catch (const DbError& e) {
+            lockFailure = e.description();
+        }
+    }
+    // The list hears of the structure in either case, since it is stored.
     emit structureSaved(req.parentCode);
+    if (!lockFailure.isEmpty()) inform(lockFailure);
 }
 
 RecordLocks& FrmProStru::recordLocks()
@@ -196,7 +233,8 @@
     if (row < 1) return;
     const QString child = grid_->textMatrix(row, ColChildCode);
     if (!child.isEmpty() && ctx_.dbase) {
-        // A child that is a structure of its own stays while the structure is in use.
+        // A child that is a structure of its own stays while the structure is in use. When the
+        // database fails on the way to the answer, the command ends and the line stays too.
         Recordset* heads = parentRows_ ? parentRows_ : ctx_.mrecPro.get();
         bool childHasLevels = false;
         if (heads) {
@@ -204,13 +242,8 @@
             heads->findFirst(Criteria::eq(QStringLiteral("cPSPCode"), child.trimmed()));
             childHasLevels = heads->recordCount() > 0 && !heads->noMatch();
         }
-        try {
-            if (childHasLevels && structureInUse(edtParent_->text(), *ctx_.dbase)) {
-                inform(text::kLineUsedWithLowerLevels);
-                return;
-            }
-        } catch (const DbError& e) {
-            inform(e.description());  // the connection is lost; the line stays
+        if (childHasLevels && structureInUse(edtParent_->text(), *ctx_.dbase)) {
+            inform(text::kLineUsedWithLowerLevels);
             return;
         }
     }
